The receiver view opens with a 960×600 client area and cannot be made any bigger: the window has no sizing border and no maximize box. On a large monitor the camera picture therefore stays small, although the picture is what an installer needs to study while aiming the receiver. Let the user enlarge or maximize the window, and give the extra room to the camera drawing. The status panel should keep its width at the right edge, with the Record button and the recording line near the bottom. The window should still open at today's size with today's arrangement, and dragging should not make it smaller than that.

The window is fixed by its style. `Create` asks for `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, which contains neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the user can only move or minimize it. The comment above `Create` says as much. Adding those two bits is the easy part, because the rest of the drawing assumes that the client area never changes.

That assumption is spread over several places. `kDrawingArea` is a constant rectangle of 620 by 568 pixels at 16, 16. `kPanelLeft` is the constant 656, and it is used for the text rectangles, the verdict box and the Record button. The button's top is `kClientHeight - 84`, and the recording line starts at `kClientHeight - 44`. `OnPaint` creates a bitmap of exactly `kClientWidth` by `kClientHeight` and copies only that much to the screen.

With just the new style bits, an enlarged window would show its old contents in the top left corner. The strip to the right and below would never be painted, since `WM_ERASEBKGND` returns 1 and the class has no background brush. So every position has to follow the size the client area has at that moment.

I put the arithmetic into one small struct, `ClientLayout`, which holds a width and a height and derives the positions from them. The panel's left edge is the width minus the 16 pixel margin and the 288 pixel panel. The drawing area takes what remains to the left of the panel, less a 20 pixel gap and the left margin. The button and the recording line keep their distances of 84 and 44 pixels from the bottom. Keeping the formulas together means that the button and the text under it cannot drift apart.

At the start size these formulas must give today's numbers. For 960 by 600 the panel starts at 960 − 16 − 288 = 656. The drawing area is 656 − 20 − 16 = 620 wide and 600 − 32 = 568 high. The button's top is at 516 and the recording line's at 556. All of these match the present constants, so nothing in the client area moves until the user enlarges the window. This matters because a comment in the program speaks of a check that looks for the window's colours.

Now take a client area of 1600 by 900, which the present window cannot reach. The panel starts at 1296, the drawing area becomes 1260 by 868, the button's top is at 816 and the recording line's is at 856. `LayoutFor` fits the camera's frame into the area it is given and keeps the proportions, with a 4:3 placeholder when there is no driver grid. That placeholder is 620 by 465 pixels today and becomes about 1157 by 868. Camera points go through the same `FrameLayout`, so the outline, targets, trail and spot stay in register with the frame.

All the extra width goes to the drawing, and none goes to the panel. The panel holds short lines in fixed font sizes, and stretching it would take room from the picture. I also leave the fonts, the line widths and the size of the spot alone. Scaling those would be a separate decision about appearance, and the larger picture does not depend on it.

For the lower limit I answer `WM_GETMINMAXINFO` with the outer size that belongs to the 960 by 600 client area. A smaller minimum would be possible, but the panel stacks a varying number of status lines and the verdict box from the top, while the button hangs from the bottom. At today's height that arrangement is already accepted, and a lower window could let the two collide. `Create` needs the same outer size, so both take it from `StartSize`, and both use the same `kWindowStyle`. If they used different styles, the border widths could differ and the minimum would be off by a few pixels.

The first `WM_GETMINMAXINFO` normally arrives before `WM_NCCREATE`, when `Procedure` has no object pointer stored yet. It then goes to `DefWindowProcW`, which does no harm, because `Create` passes the wanted size explicitly. From the first drag onwards the message reaches `Handle`.

I considered storing the size in a member whenever `WM_SIZE` arrives. Instead, `Client` asks `GetClientRect` each time it is called. The call is cheap, there is no second copy of the size to keep current, and the answer is already right inside `WM_CREATE`, where the button is created. Painting and sizing run on the window's own thread, so the size cannot change between the parts of a single paint.

The client area can still be smaller than the start size, for example 0 by 0 while the window is minimized, or a little too small when it is maximized on a small screen. `Client` then keeps 960 by 600 as the basis. In the minimized case the panel still starts at 656 and the button still sits at 516, so no width or height turns negative and the bitmap always has a real size. Whatever does not fit is cut off at the window's edge.

`WM_SIZE` has two jobs. It moves the Record button, which is a child window and does not follow the painting, and it invalidates the whole client area. Without that, Windows would mark only the newly exposed strip for painting, and the panel's old position could remain visible until the next timer tick. Timer messages have low priority, so that tick can come late during a drag. `InvalidateRect` is called with `FALSE`, because `OnPaint` covers everything anyway.

`OnPaint` keeps its approach of drawing into a memory bitmap and copying it in one `BitBlt`, only with the current dimensions. The bitmap is still created for each paint, which costs more in a maximized window. I accept that, since keeping a bitmap between paints would mean managing its lifetime along with the size, and this feature works without it.

A check on the running window should pin down a few things. Right after the start the client area is 960 by 600, with the button at 656, 516. After setting a 1600 by 900 client area, the button is at 1296, 816, the window colour reaches the right and bottom edges, and the blue frame is larger than before. Dragging below the start size stops at 960 by 600, and minimizing and restoring an enlarged window brings the button back to its enlarged position. It is also worth enlarging the window while a recording runs, to see that the red line stays under the button.

@@ -33,13 +33,32 @@
 constexpr UINT kTickMs = 30;
 // Control id of the Record button, which Handle compares with LOWORD of WM_COMMAND's wParam.
 constexpr int kRecordButton = 100;
+constexpr DWORD kWindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The client area's size at start, which is also the smallest the user can drag it to.
 constexpr int kClientWidth = 960;
 constexpr int kClientHeight = 600;
-// The area runs from 16 to 636 across and 16 to 584 down. The panel starts 20 px to its right and
-// ends at 944, leaving the same 16 px margin on the right.
-constexpr PixelRect kDrawingArea{16, 16, 620, 568};
-constexpr int kPanelLeft = 656;
+constexpr int kMargin = 16;    // from the window's edges to the drawing area and the panel
+constexpr int kPanelGap = 20;  // between the drawing area and the panel
 constexpr int kPanelWidth = 288;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 32;
+
+// Where the parts of the window go in a client area of this size. The panel keeps its width at the
+// right edge, and the drawing area takes all the rest. At the start size the drawing area runs from
+// 16 to 636 across and 16 to 584 down, and the panel from 656 to 944.
+struct ClientLayout {
+  int width = kClientWidth;
+  int height = kClientHeight;
+
+  int PanelLeft() const { return width - kMargin - kPanelWidth; }
+  PixelRect DrawingArea() const {
+    return {kMargin, kMargin, PanelLeft() - kPanelGap - kMargin, height - 2 * kMargin};
+  }
+  // The button and, 8 px below it, the recording line keep their distance from the bottom edge.
+  PixelRect RecordButton() const { return {PanelLeft(), height - 84, kButtonWidth, kButtonHeight}; }
+  int RecordingLineTop() const { return height - 44; }
+};
 
 // The colours the Wine check looks for: keep them apart from each other.
 constexpr COLORREF kWindowColour = RGB(240, 240, 240);
@@ -111,9 +130,8 @@
   }
 
   // There is no background brush: WM_ERASEBKGND is swallowed and OnPaint covers the whole client
-  // area. The size is the outer size that gives a 960×600 client area. The style has no sizing
-  // border or maximize box, so that size never changes. `this` travels as the creation parameter
-  // to WM_NCCREATE.
+  // area. The window opens with a 960×600 client area, and the user can enlarge or maximize it from
+  // there. `this` travels as the creation parameter to WM_NCCREATE.
   bool Create() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -124,11 +142,9 @@
     windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassExW(&windowClass)) return false;
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRect(&frame, style, FALSE);
-    window_ = CreateWindowExW(0, kWindowClass, Wide(texts_[text::kTitle]).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_, this);
+    const SIZE start = StartSize();
+    window_ = CreateWindowExW(0, kWindowClass, Wide(texts_[text::kTitle]).c_str(), kWindowStyle, CW_USEDEFAULT,
+                              CW_USEDEFAULT, start.cx, start.cy, nullptr, nullptr, instance_, this);
     return window_ != nullptr;
   }
 
@@ -156,6 +172,8 @@
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_CREATE: OnCreate(); return 0;
+      case WM_SIZE: OnSize(); return 0;
+      case WM_GETMINMAXINFO: OnMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
       case WM_TIMER: OnTick(); return 0;
       case WM_COMMAND:
         if (LOWORD(wParam) == kRecordButton) ToggleRecording();
@@ -175,20 +193,56 @@
     }
   }
 
-  // Negative heights ask for character heights of 15 and 18 px. The button sits from y 516 to 548,
-  // just above the recording line at 556 that DrawPanel draws. The timer starts only now that
+  // Negative heights ask for character heights of 15 and 18 px. The button gets its place for the
+  // size the window opens with, and OnSize moves it from then on. The timer starts only now that
   // `window_` is valid.
   void OnCreate() {
     font_ = CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Microsoft JhengHei");
     boldFont_ = CreateFontW(-18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Microsoft JhengHei");
+    const PixelRect button = Client().RecordButton();
     recordButton_ =
         CreateWindowExW(0, L"BUTTON", Wide(texts_[text::kRecord]).c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                        kPanelLeft, kClientHeight - 84, 120, 32, window_,
+                        button.left, button.top, button.width, button.height, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRecordButton)), instance_, nullptr);
     SendMessageW(recordButton_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     SetTimer(window_, kTickTimer, kTickMs, nullptr);
+  }
+
+  // --- the window's size ------------------------------------------------------------
+
+  // The outer size that gives a client area of the start size.
+  static SIZE StartSize() {
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // The layout for the client area as it is now. Where the area is smaller than at start (the
+  // window is minimized, or maximized on a small screen), the parts keep their places of the start
+  // size and the window's edge cuts them off.
+  ClientLayout Client() const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    ClientLayout layout;
+    if (client.right > layout.width) layout.width = client.right;
+    if (client.bottom > layout.height) layout.height = client.bottom;
+    return layout;
+  }
+
+  // Dragging stops at the start size: below it the panel's lines could run into the Record button.
+  static void OnMinMaxInfo(MINMAXINFO& info) {
+    const SIZE smallest = StartSize();
+    info.ptMinTrackSize = {smallest.cx, smallest.cy};
+  }
+
+  // The button is a window of its own and has to be moved. All the rest is drawn, and is drawn anew
+  // as a whole, because Windows by itself asks only for the newly exposed strip.
+  void OnSize() {
+    const PixelRect button = Client().RecordButton();
+    MoveWindow(recordButton_, button.left, button.top, button.width, button.height, TRUE);
+    InvalidateRect(window_, nullptr, FALSE);
   }
 
   // --- the block ------------------------------------------------------------------
@@ -339,12 +393,13 @@
     PAINTSTRUCT paint;
     HDC screen = BeginPaint(window_, &paint);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kClientWidth, kClientHeight);
+    const ClientLayout client = Client();
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.width, client.height);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    Fill(dc, {0, 0, kClientWidth, kClientHeight}, kWindowColour);
+    Fill(dc, {0, 0, client.width, client.height}, kWindowColour);
     DrawCamera(dc);
     DrawPanel(dc);
-    BitBlt(screen, 0, 0, kClientWidth, kClientHeight, dc, 0, 0, SRCCOPY);
+    BitBlt(screen, 0, 0, client.width, client.height, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -382,7 +437,7 @@
 
   void DrawCamera(HDC dc) {
     const ViewState& state = view_.State();
-    const FrameLayout layout = LayoutFor(state, kDrawingArea);
+    const FrameLayout layout = LayoutFor(state, Client().DrawingArea());
     const PixelRect frame = layout.Frame();
     Fill(dc, {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height}, kCameraColour);
     HPEN framePen = CreatePen(PS_SOLID, 2, kFrameColour);
@@ -437,7 +492,8 @@
     SelectObject(dc, font);
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    RECT rect{kPanelLeft, y, kPanelLeft + kPanelWidth, y + height};
+    const int left = Client().PanelLeft();
+    RECT rect{left, y, left + kPanelWidth, y + height};
     const std::wstring wide = Wide(line);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     y += height;
@@ -454,12 +510,14 @@
     const COLORREF box = !state.verdict.known ? kUnknownColour : state.verdict.inside ? kInsideColour : kOutsideColour;
     // The box starts 6 px above the first verdict line and 8 px left of the panel. Its 62 px cover
     // the two 26 px lines below.
-    Fill(dc, {kPanelLeft - 8, y - 6, kPanelLeft + kPanelWidth, y + 56}, box);
+    const ClientLayout client = Client();
+    Fill(dc, {client.PanelLeft() - 8, y - 6, client.PanelLeft() + kPanelWidth, y + 56}, box);
     for (const std::string& line : VerdictLines(state.verdict, texts_))
       Text(dc, line, y, boldFont_, RGB(255, 255, 255), 26);
 
-    // A fixed row near the bottom, below the Record button, whatever the status lines above took.
-    int recordY = kClientHeight - 44;
+    // A row at a fixed distance from the bottom, below the Record button, whatever the status lines
+    // above took.
+    int recordY = client.RecordingLineTop();
     if (view_.Recording()) {
       Text(dc, RecordingLine(view_.RecordingMs(GetTickCount()), view_.RecordingBytes(), texts_), recordY, font_,
            RGB(200, 0, 0));
